The wizard has two sets of buttons, and the test that presses Cancel while the installation runs covers just the first one. In a look such as WIZARD5 the user presses a different Cancel button, and no moment of that test presses it. If that button stopped undoing the installation, or undid it when it should be refused, the test would still pass. Please have every moment that this test covers checked with both button sets, with the same expectations for each, and have a failure show which set it came from.

The test walks a table of moments. For each one it starts a fresh `WizardRun` and installs a `CancelAtMoment` user, who presses Cancel once the condition in `when` holds. It then checks whether the installation was rolled back, uninstalled or left alone. The package is always `WizardPackage()` and the answers are always `cmdGoNext` and `cmdFinish`, so each run uses the first button set. The user has the same limit, because the rule it parses is the fixed text `frmWizard1: press cmdGoEnd`.

The wizard also has a second set, used by the WIZARD3 family of looks, whose Cancel is `cmdGoEnd2`. These are separate controls, and each is meant to act as its twin. That is exactly the kind of promise that breaks silently: a click handler or an enabled state can be changed for one control and forgotten for the other. Cancel during an installation matters most here, because a mistake leaves a half-installed program behind or removes a finished one.

Two things tie the test to the first set: the button name inside `CancelAtMoment`, and the package with its answers in the test body. Changing only the package would not be enough. With a WIZARD5 package the user would still try `cmdGoEnd`, which that look presumably hides, and `Perform` throws an `AgentError` for a control that a person could not use. So the user has to be told which button to press.

I give the `CancelAtMoment` constructor a third parameter, `cancel`, which defaults to `cmdGoEnd`. It is stored in `cancel_` and joined to the rule text when the moment comes. The default keeps any construction with two arguments pressing the same button as before. An alternative is to let the user look for whichever Cancel is visible on the window. I prefer the explicit name, because a test that searches for a usable button could hide the fault of the wrong set being on screen.

In the test I put a loop over `secondSet` around the loop over the cases. The other way is to add a flag to the table and repeat its entries for the second set, but then each `when` lambda would stand twice and the two copies could drift apart. With the outer loop the table stays as it is, and a moment added to it later is tried with both sets without further work.

For the second set I choose `GUITYPE:WIZARD5`. One look of the family is enough, since the question is whether the other controls are wired to the same behaviour, not how each look is drawn. The first pass keeps the plain `WizardPackage()` instead of naming a look, so it still runs the default one.

Take the table's last entry, where `CancelByUninstaller` is set and `CancelAllowed` is not, with the outcome `Refused`. Under the present lines it gives one run: `cmdGoNext`, then `cmdGoEnd` at that moment, then `cmdFinish`, and the program must stay installed and registered. Under the new lines that run remains, with `cancel` equal to `cmdGoEnd`. A second run follows with `cmdGoNext2`, `cmdGoEnd2` and `cmdFinish2`, and it must also end with the program installed and without the cancellation message.

An entry with the outcome `Uninstalled` works the other way. With `secondSet` true, the press of `cmdGoEnd2` must produce the message, leave no default folder and show a started process whose command line contains ` /AUTO`. The finishing answer must also stay unused, which the check on `UnusedRules()` covers for both sets. This is why the `finish` name has to follow the set: with a fixed `cmdFinish`, a refused Cancel in WIZARD5 would leave that rule without a usable button.

The expectations themselves do not depend on the set, so I keep each check and only move it one level deeper. `user.pressed()` matters most for the new runs: it proves that the moment was reached and that the button could be pressed, so a run that merely installs without interruption cannot pass as a refused Cancel. Each combination still gets its own `WizardRun`, so no files, registry keys or script rules carry over from one set to the other.

When something fails, the case name alone no longer says which run it was. I therefore add a `SCOPED_TRACE` of the Cancel button's name in the outer loop, next to the existing trace of the case name, so that a failure carries both. The program itself does not change. I expect the new runs to pass because both sets are meant to behave alike, but that still has to be confirmed by running the test. The cost is twice as many simulated installations in this one test, which is acceptable for a computer held in memory.

@@ -184,17 +184,19 @@
 }
 
 // The user who presses Cancel at the moment `when` holds, while the
-// installation runs; the script answers everything else.
+// installation runs; the script answers everything else. `cancel` names the
+// Cancel button of the button set the wizard shows.
 class CancelAtMoment : public toolkit::headless::UserAgent {
  public:
-  CancelAtMoment(toolkit::headless::ScriptedAgent& script, std::function<bool()> when)
-      : script_(script), when_(std::move(when)) {}
+  CancelAtMoment(toolkit::headless::ScriptedAgent& script, std::function<bool()> when,
+                 std::string cancel = "cmdGoEnd")
+      : script_(script), when_(std::move(when)), cancel_(std::move(cancel)) {}
 
   bool Act(HeadlessBackend& backend, toolkit::Form& window, bool busy) override {
     if (busy && !pressed_ && window.name() == "frmWizard1" && when_()) {
       pressed_ = true;
       Perform(backend, window,
-              toolkit::headless::ParseRule("frmWizard1: press cmdGoEnd").actions[0]);
+              toolkit::headless::ParseRule("frmWizard1: press " + cancel_).actions[0]);
       return true;
     }
     return script_.Act(backend, window, busy);
@@ -207,6 +209,7 @@
  private:
   toolkit::headless::ScriptedAgent& script_;
   std::function<bool()> when_;
+  std::string cancel_;
   bool pressed_ = false;
 };
 
@@ -230,29 +233,37 @@
        [](WizardRun& s) { return s.run.state.CancelByUninstaller && !s.run.state.CancelAllowed; },
        Outcome::Refused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WizardRun setup;
-    CancelAtMoment user(setup.forms.script(), [&] { return c.when(setup); });
-    setup.forms.SetAgent(user);
-    EXPECT_EQ(setup.Start(WizardPackage(),
-                          {"frmWizard1: press cmdGoNext", "frmWizard1: press cmdFinish"}),
-              0u);
-    EXPECT_TRUE(user.pressed()) << setup.Transcript();
-    const bool cancelled = c.outcome != Outcome::Refused;
-    EXPECT_EQ(Contains(setup.Transcript(), kCancelled), cancelled) << setup.Transcript();
-    EXPECT_EQ(setup.Installed(), !cancelled);
-    EXPECT_EQ(setup.Registered(), !cancelled);
-    EXPECT_EQ(setup.computer.Exists(kDefaultFolder), !cancelled);
-    EXPECT_EQ(setup.forms.script().UnusedRules().empty(), !cancelled) << setup.Transcript();
-    bool uninstallerRan = false;
-    for (const auto& process : setup.computer.StartedProcesses()) {
-      if (Contains(process.commandLine, " /AUTO")) uninstallerRan = true;
-    }
-    EXPECT_EQ(uninstallerRan, c.outcome == Outcome::Uninstalled);
-    // The log goes with the installation.
-    for (const char* folder : {kDefaultFolder, "C:\\Setup"}) {
-      EXPECT_EQ(setup.computer.Exists(std::string(folder) + "\\Install Log-Test App.txt"), false);
+  // Each button set has its own Cancel: the first set in the default look,
+  // the second in the WIZARD3 family.
+  for (const bool secondSet : {false, true}) {
+    const std::string package = secondSet ? WizardPackage({"GUITYPE:WIZARD5"}) : WizardPackage();
+    const std::string cancel = secondSet ? "cmdGoEnd2" : "cmdGoEnd";
+    const std::string next = secondSet ? "cmdGoNext2" : "cmdGoNext";
+    const std::string finish = secondSet ? "cmdFinish2" : "cmdFinish";
+    SCOPED_TRACE(cancel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WizardRun setup;
+      CancelAtMoment user(setup.forms.script(), [&] { return c.when(setup); }, cancel);
+      setup.forms.SetAgent(user);
+      EXPECT_EQ(setup.Start(package, {"frmWizard1: press " + next, "frmWizard1: press " + finish}),
+                0u);
+      EXPECT_TRUE(user.pressed()) << setup.Transcript();
+      const bool cancelled = c.outcome != Outcome::Refused;
+      EXPECT_EQ(Contains(setup.Transcript(), kCancelled), cancelled) << setup.Transcript();
+      EXPECT_EQ(setup.Installed(), !cancelled);
+      EXPECT_EQ(setup.Registered(), !cancelled);
+      EXPECT_EQ(setup.computer.Exists(kDefaultFolder), !cancelled);
+      EXPECT_EQ(setup.forms.script().UnusedRules().empty(), !cancelled) << setup.Transcript();
+      bool uninstallerRan = false;
+      for (const auto& process : setup.computer.StartedProcesses()) {
+        if (Contains(process.commandLine, " /AUTO")) uninstallerRan = true;
+      }
+      EXPECT_EQ(uninstallerRan, c.outcome == Outcome::Uninstalled);
+      // The log goes with the installation.
+      for (const char* folder : {kDefaultFolder, "C:\\Setup"}) {
+        EXPECT_EQ(setup.computer.Exists(std::string(folder) + "\\Install Log-Test App.txt"), false);
+      }
     }
   }
 }
